AppendModelBoundBoxes measures parts of a model that are not drawn. When a frame, one of its parent frames or all of its meshes are switched invisible, the boxes its vertices fill are still appended, so the near and far distances taken from them stretch to geometry nobody sees. Please leave out a bone or frame box when no frame using it has a mesh switched on. A bone box that a shown frame also uses stays as it is now. Switching a part back on must bring its boxes back on the next call. A shown instance with everything switched off appends nothing and still returns 0.

AppendModelBoundBoxes appends a box for each skin bone that has a matrix and then one for each frame, leaving out only boxes with no vertices, and neither loop asks whether anything in that box is drawn. The two loops pass every index straight to AppendPlaced. Visibility settings also exist per frame and per mesh, as own_visible on FRAME and MESH, and these loops ignore both. The boxes are meant to hold the drawn vertices so that a camera can be fitted to them, so a hidden accessory far from the body pushes the measured depth range out for no benefit. The stereo rig appends the boxes of all its models into one vector, so one such box affects the whole measurement.

The rest boxes themselves should stay as they are. They are made once, guarded by rest_boxes_made, and the file comment says they are not remade here. If I skipped hidden vertices while making them, the result would depend on what happened to be hidden on the first call, and a part shown later would have no box at all. Visibility can change between any two calls, so the decision belongs in the append step, which runs every time. The stored corners keep covering everything, and a part that is switched back on gets its box again without extra work.

The obvious flag to test would be the effective visible field on FRAME and MESH. Those values are derived top-down by UpdateDrawState, though, and change area A records which of them are out of date. This function brings the matrices up to date but not the draw state, so reading visible here could return the previous answer. I therefore read own_visible and walk the parent pointers from the frame upwards. A single zero on that path hides the frame, which should match the top-down derivation. After that, one mesh with own_visible set is enough for the frame to count as drawing.

For a frame box the decision is direct, because only that frame's rigid lists fill it. A bone box is harder, since several frames can put vertices in the same one. Each base frame lists its skin bones as pointers into the model base's array, so subtracting the start of skin_bones gives the box index. I mark those indices for every frame that draws a mesh, and a bone no such frame lists stays unmarked. This costs a pass over frames and their bone lists on each call, whereas finding the exact bones of the shown vertices would mean visiting every vertex every time.

That choice errs on the large side, which is the safe direction for a depth range. If a hidden coat and a shown body share a bone, its box stays at its full stored size, including the coat's vertices. Likewise, a frame with one mesh shown and another hidden keeps its frame box and all its bones. The boxes still hold everything that is drawn, so nothing visible can fall outside the range.

As an example, take a rigid accessory frame whose stored corners are (-1, -1, -1) and (1, 1, 1) and whose world matrix only translates by (0, 0, 50). With own_visible at 0 on that frame, the present loop still appends a box with centre (0, 0, 50) and half edges of length 1. With the new check its entry in drawn is 0 and nothing is appended for it. The same happens if the frame's own flag is 1 but its parent's is 0.

The return value keeps its meaning: -1 is for an invalid handle or a hidden instance. A shown instance whose frames are all hidden passes that test, so it returns 0 with an unchanged vector. Callers can already meet an empty vector when the whole model is hidden, so this probably asks nothing new of them. With default settings every own_visible is 1, so a model nobody has touched should give the same boxes in the same order, bones first and then frames.

A test should hide a rigid frame, check that exactly its box disappears, then show it again and expect the original list. It should repeat this through a parent frame and by hiding every mesh of the frame. For skinned parts, it should check that a bone used only by a hidden frame loses its box, while a bone shared with a shown frame keeps it. A last case should hide every frame and expect 0 with nothing appended. The file comment also has to change, because it says that each call carries every box.

@@ -2,8 +2,9 @@
  * Works out the bound boxes of a model instance in the scene from boxes fixed at rest. On first
  * use, each vertex's rest position, grown on every side by the longest offset any vertex morph
  * gives it, widens the box of every bone it has a nonzero weight on, or of its own frame for rigid
- * lists; the lowest and highest corners are kept on the instance. Each call then carries every box
- * by the current skin matrix or frame world matrix and appends the result as a centre with three
+ * lists; the lowest and highest corners are kept on the instance. Each call then leaves out the
+ * boxes that no frame with a mesh switched on uses, carries every other box by the current skin
+ * matrix or frame world matrix and appends the result as a centre with three
  * half edges, which a scaling or shearing matrix leaves out of square. Once made, the rest boxes
  * are not remade here.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "math/matrix34.h"
@@ -141,6 +143,34 @@
   out.push_back(box);
 }
 
+// Whether the frame has a mesh switched on and neither it nor a parent frame is switched off. The
+// effective visible values may be out of date here, so the own settings are read instead.
+bool FrameDrawsMesh(const FRAME& frame) {
+  for (const FRAME* f = &frame; f; f = f->parent)
+    if (!f->own_visible) return false;
+  for (int m = 0; m < frame.mesh_count; ++m)
+    if (frame.meshes[m].own_visible) return true;
+  return false;
+}
+
+// Per rest box, in their order: 1 when a frame that draws a mesh uses it. A bone box counts for
+// every frame that lists the bone, so one shared with a hidden frame keeps its full size.
+std::vector<uint8_t> FindDrawnBoxes(const MODEL& model) {
+  const std::vector<SKIN_BONE_BASE>& skin_bones = model.base->skin_bones;
+  std::vector<uint8_t> drawn(skin_bones.size() + model.frames.size(), 0);
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    const FRAME& frame = model.frames[f];
+    if (!FrameDrawsMesh(frame)) continue;
+    drawn[skin_bones.size() + f] = 1;
+    for (int s = 0; s < frame.base->skin_bone_count; ++s) {
+      const ptrdiff_t b = frame.base->skin_bones[s] - skin_bones.data();
+      if (b >= 0 && b < static_cast<ptrdiff_t>(skin_bones.size()))
+        drawn[static_cast<size_t>(b)] = 1;
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int AppendModelBoundBoxes(int handle, std::vector<BOUND_BOX>& out) {
@@ -151,11 +181,14 @@
   // the boxes are carried.
   UpdateFrameMatrices(*model);
   if (!model->rest_boxes_made) MakeRestBoxes(*model);
+  // Asked anew on each call, as the rest boxes cover hidden parts too and visibility can change.
+  const std::vector<uint8_t> drawn = FindDrawnBoxes(*model);
   const size_t bones = std::min(model->skin_matrices.size(), model->base->skin_bones.size());
-  for (size_t b = 0; b < bones; ++b) AppendPlaced(*model, b, model->skin_matrices[b], out);
+  for (size_t b = 0; b < bones; ++b)
+    if (drawn[b]) AppendPlaced(*model, b, model->skin_matrices[b], out);
   const size_t first_frame = model->base->skin_bones.size();
   // Frame boxes come after all bone boxes, matching the rest box order.
   for (size_t f = 0; f < model->frames.size(); ++f)
-    AppendPlaced(*model, first_frame + f, model->frames[f].world, out);
+    if (drawn[first_frame + f]) AppendPlaced(*model, first_frame + f, model->frames[f].world, out);
   return 0;
 }
